The random B-tree runs hardly test misses. Seek probes that are meant to be possibly absent draw their keys from the same few values as stored entries, so once the tree fills up, nearly every probe matches. Deletes of absent entries only try RecordIDs that were never used, so a delete that ignored the key would still pass.

Seeks should regularly use keys that cannot be in the tree. Absent-entry deletes should also pair a present entry's RecordID with a key it is not stored under. A run should fail if it exercised neither case. Stored keys must still repeat often.

Seek says that half its probes reuse a present entry and that the rest are random keys that may or may not exist. The second half comes from RandomEntry, the same function that FreshEntry uses to make the entries Insert stores. Every probe key is therefore a key that an insert can produce, and whether it is absent depends only on which keys the tree does not hold at that moment.

The set of possible keys is small on purpose. Integers are drawn as Draw(13) - 6, so there are 13 of them, and the comment says this makes keys repeat often. Texts come from the shape's own list, which is probably short as well. A run of thousands of operations soon stores nearly every combination, and from then on a random probe is almost always a hit.

That weakens the scEqual check in particular. The comparison of found with the oracle's answer is correct, but late in a run, when the tree is deep and has been split and merged many times, the answer is nearly always that an entry exists. A search that went wrong only when the key falls between two stored keys would be tested mainly while the tree is still small.

DeleteMissing has a related gap. It takes its entry from FreshEntry, which redraws the id until it finds one that used_ids_ has never held. The entry is certainly absent, but it is absent because of its id. A Delete that compared only the RecordID, or that reached the right leaf and then ignored the key, would still return false, and ASSERT_FALSE would pass.

The contract is stricter than that. The controllers' Delete removes the exact entry and returns false when there is no such entry, and FindEntry looks for the exact pair of key and record_id. A present RecordID under a different key is the direct test of that promise, and the current DeleteMissing cannot generate it.

For absent keys I want certainty rather than better odds. Stored integers become 2 * Draw(13) - 12, the even numbers from -12 to 12. There are still 13 values, so duplicates stay as frequent as before. Every odd number is now free, and the odd numbers from -13 to 13 cover each gap between stored neighbours as well as a value beyond each end.

Simply widening the probe range while keeping -6..6 for storage would be a smaller change, but it would only produce integers outside the stored range. Consecutive stored integers leave no gaps, so a search landing between two stored integer values would remain untested. Spacing the stored values out solves both at once.

Texts need a separate list, because no arithmetic gives a string that is certain to be absent. kAbsentTexts holds a few short ASCII strings, at most four characters long, so that they fit in a small text field without being cut off in the record buffer. They must also differ from stored texts once case is folded, since a column can be case-insensitive. For that reason I avoid anything like an upper-case variant of a likely stored letter.

AbsentKeyEntry starts from RandomEntry and overwrites the field of one randomly picked index column with an odd integer or one of those texts. One such field is enough to make the whole key absent, and the other fields keep their usual values, including nulls. Picking from the index columns rather than from all fields matters, because a changed field that the index does not cover would leave the key equal to a stored one.

Take a probe whose integer is 5. With the current draw, 5 lies within -6..6, so after enough inserts an scEqual seek for it is expected to find something. With the new draw, AbsentKeyEntry produces 5 when Draw(14) returns 9, because 2 * 9 - 13 is 5. No stored entry can have that value, so scEqual has to report nothing found, while the other modes have to settle on an entry beside the gap, on the first or last entry of the tree, or on none, as the oracle says.

For deletes, suppose an entry with integer 4 and RecordID page 10, slot 7 is present. FreshEntry never returns that id again, because used_ids_ already contains it. MissingEntry can now return the same id with integer -3. A Delete that ignored the key would return true for it, and the ASSERT_FALSE in DeleteMissing would catch it. I also call FindEntry before the delete, since both operations make the same promise about exact matches.

MissingEntry chooses evenly among three kinds: the unused id as before, a present id under an absent key, and a present id under a key drawn the way stored keys are. The third kind matters because both halves can exist in the tree, just not together. It has one trap: the drawn key may be the key that the id is really stored under, and then the delete should succeed. I ask the oracle with contains and fall back to FreshEntry in that case. The oracle compares by the index's own rules, so a case variant in a folded column is recognised as the same key.

Seek keeps half its probes on present entries, so the exact FindEntry check stays as frequent on average. The remaining half is divided equally between ordinary random keys and absent ones. For an absent probe I also assert that the oracle has no equal key. If someone later adds a text to a shape that matches one in kAbsentTexts, that assertion points at the test data before anyone starts blaming the tree.

The draws change, so a given seed now replays a different sequence than it does today, although it is still repeatable. To keep the new cases from fading away unnoticed, Run finishes by requiring that at least one scEqual seek missed and that at least one absent entry carried a present id. I require only more than zero, because an exact count would tie the test to the order of the draws, and with thousands of operations both are all but certain to occur. The integrity, order and depth checks at the end of Run stay as they are.

@@ -25,6 +25,11 @@
   std::vector<Value> values;
   TVTRRecordID id;
 };
+
+// Text values that no stored entry has, for keys that must miss. None equals a text of a Shape,
+// even with case folded, and each fits the smallest text field, so the record buffer holds it
+// whole.
+const std::vector<std::string> kAbsentTexts = {"aa", "abb", "abcd", "c", "xx", "y", "zz"};
 
 // Which keys a run draws and how its index orders them.
 struct Shape {
@@ -179,6 +184,9 @@
     ASSERT_NO_THROW(tree_->CheckIntegrity());
     ExpectSameOrder();
     EXPECT_GE(tree_->Depth(), plan.expected_min_depth);
+    // A run that never looked for an absent key or entry has not tested misses.
+    EXPECT_GT(equal_misses_, 0) << "no seek for an equal key missed";
+    EXPECT_GT(stored_id_misses_, 0) << "no absent entry carried the id of a present one";
   }
 
   // Deletes every entry left; the tree must end as one empty root leaf.
@@ -204,17 +212,23 @@
   // Needs n > 0. The modulo skews the draw very slightly toward low values.
   int Draw(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
+  // A random element; items must not be empty.
+  template <typename T>
+  const T& Pick(const std::vector<T>& items) {
+    return items[static_cast<size_t>(Draw(static_cast<int>(items.size())))];
+  }
+
   Entry RandomEntry() {
     Entry entry;
     for (const TestLayout::Field& field : shape_.fields) {
       if (Draw(100) < shape_.null_percent) {
         entry.values.emplace_back(std::nullopt);
       } else if (field.type == bdtString) {
-        entry.values.emplace_back(
-            shape_.texts[static_cast<size_t>(Draw(static_cast<int>(shape_.texts.size())))]);
+        entry.values.emplace_back(Pick(shape_.texts));
       } else {
-        // Integers range over -6..6, only 13 values, so keys repeat often.
-        entry.values.emplace_back(int64_t{Draw(13) - 6});
+        // Integers are the even numbers in -12..12, only 13 values, so keys repeat often. The odd
+        // ones are left to AbsentKeyEntry.
+        entry.values.emplace_back(int64_t{2 * Draw(13) - 12});
       }
     }
     // Page numbers on both sides of zero and slots past 32767.
@@ -222,9 +236,36 @@
     return entry;
   }
 
+  // An entry whose key no stored entry has: the field of one index column gets a value that
+  // RandomEntry never draws.
+  Entry AbsentKeyEntry() {
+    Entry entry = RandomEntry();
+    const size_t field = static_cast<size_t>(Pick(shape_.columns).field);
+    if (shape_.fields[field].type == bdtString) {
+      entry.values[field] = Pick(kAbsentTexts);
+    } else {
+      // The odd numbers in -13..13: one in every gap between stored integers and one past each end.
+      entry.values[field] = int64_t{2 * Draw(14) - 13};
+    }
+    return entry;
+  }
+
+  // An entry that is not in the tree: one with an unused id, or the id of a present entry under a
+  // key that no entry has, or that id under a key drawn like the stored ones.
+  Entry MissingEntry() {
+    const int kind = Draw(3);
+    if (kind == 0 || live_.empty()) return FreshEntry();
+    Entry entry = kind == 1 ? AbsentKeyEntry() : RandomEntry();
+    entry.id = Pick(live_).id;
+    // The key drawn may be the very one this id is stored under.
+    if (oracle_.Entries().contains(entry)) return FreshEntry();
+    ++stored_id_misses_;
+    return entry;
+  }
+
   // Redraws only the id, keeping the values, until it finds one never used in this run. used_ids_
-  // never shrinks, so the oracle insert cannot collide and a DeleteMissing entry is certain to be
-  // absent.
+  // never shrinks, so the oracle insert cannot collide and the returned entry is certain to be
+  // absent from the tree.
   Entry FreshEntry() {
     Entry entry = RandomEntry();
     while (!used_ids_.insert({entry.id.PageNo, entry.id.SlotNo}).second) entry.id = RandomEntry().id;
@@ -260,18 +301,23 @@
   }
 
   void DeleteMissing() {
-    const Entry entry = FreshEntry();
+    const Entry entry = MissingEntry();
     VTRBufferPtr key = KeyOf(entry);
-    // The tree must report the absent entry as not found, and the oracle is left untouched.
+    TVTRKeyPath path;
+    // The tree must report the absent entry as not found to a search and to a delete, and the
+    // oracle is left untouched.
+    ASSERT_FALSE(tree_->FindEntry(key.get(), RecordIDBytes(entry.id).data(), path));
     ASSERT_FALSE(tree_->Delete(key.get(), RecordIDBytes(entry.id).data()));
   }
 
   void Seek() {
-    // Half the probes reuse a present entry so equal matches occur; the rest are random keys that
-    // may or may not exist.
-    const bool existing = Draw(2) == 0 && !live_.empty();
-    const Entry probe =
-        existing ? live_[static_cast<size_t>(Draw(static_cast<int>(live_.size())))] : RandomEntry();
+    // Half the probes reuse a present entry so equal matches occur. A quarter are keys drawn like
+    // the stored ones, which in a filled tree nearly all exist, and a quarter are keys that no
+    // stored entry has.
+    const int source = Draw(4);
+    const bool existing = source < 2 && !live_.empty();
+    const bool absent = source == 3;
+    const Entry probe = existing ? Pick(live_) : absent ? AbsentKeyEntry() : RandomEntry();
     const bool forward = Draw(2) == 0;
     // Draws one of the five mode values 1..5.
     const auto mode = static_cast<TVTRScanComparison>(1 + Draw(5));
@@ -290,7 +336,11 @@
       // FindEntry must reach the exact (key, RecordID) pair of a present entry.
       ASSERT_TRUE(tree_->FindEntry(key.get(), RecordIDBytes(probe.id).data(), path));
       EXPECT_EQ(tree_->ValueAt(path), RecordIDBytes(probe.id));
-    }
+    } else if (absent) {
+      // Fails when a shape stores a value meant to be absent, such as one of kAbsentTexts.
+      ASSERT_TRUE(oracle_.Expected(probe, true, scEqual) == oracle_.Entries().end());
+    }
+    if (mode == scEqual && !found) ++equal_misses_;
   }
 
   void ExpectSameOrder() {
@@ -310,6 +360,8 @@
   std::vector<Entry> live_;
   // Holds (page, slot) pairs of every id drawn through FreshEntry.
   std::set<std::pair<int32_t, uint16_t>> used_ids_;
+  int equal_misses_ = 0;      // scEqual seeks that found nothing
+  int stored_id_misses_ = 0;  // absent entries drawn with the id of a present one
 };
 
 // Thai and ASCII texts, with case variants and common prefixes.
